Rtnl is documented to work in the network namespace the process is in when the object is opened. add_ipv4 and set_up do not hold to that. They turn the interface name into an index in whatever namespace the process is in at the time of the call, then send that index to the namespace the socket belongs to. After a namespace switch they either fail with -ENODEV or change the wrong interface. Both should find the interface in the namespace the Rtnl was opened in. A name that does not exist there must still give -ENODEV.

add_ipv4 and set_up both begin with if_nametoindex(ifname.c_str()) and return -ENODEV when the result is 0. Whatever index comes back goes into the request, which is then sent over fd_. So each method does two things that depend on a network namespace, and nothing in the code ties the two together.

The socket side is fixed early. A netlink socket belongs to the namespace the process is in when socket() runs, which here is inside open(), and it stays there even if the process later calls setns. The lookup side is not fixed. if_nametoindex creates a temporary socket of its own on every call, so it answers for the namespace the process is in at that moment. An interface index only has meaning inside one namespace, so mixing the two is wrong as soon as they differ.

The class comment in the header says that each operation works in the namespace the process is in when the Rtnl is opened. Creating a veth pair can also place the peer in another namespace, so moving between namespaces is part of what this class is for. The current callers probably stay in the matching namespace while they use an object, but the class should not depend on that.

Take a process that opens an Rtnl in namespace A, where eth0 has index 5, and then moves to namespace B, where eth0 has index 2. Today add_ipv4("eth0", ...) gets 2 from if_nametoindex and sends 2 to A. If A has some other interface with index 2, the address lands on that one and the method returns 0. If A has no index 2, the kernel refuses the request. If B has no eth0 at all, the method returns -ENODEV without sending anything, although A does have the interface.

The direct cure is to ask for the index over the same socket that will carry the change. rtnetlink offers RTM_GETLINK for this. It takes an IFLA_IFNAME attribute and is answered with an RTM_NEWLINK message whose ifinfomsg holds the index, followed by the ack. In the example above the lookup goes to A, returns 5, and the address is added to index 5, wherever the process is by then.

set_up alone could do without a lookup, because RTM_NEWLINK accepts a name in place of an index. The address request has no such form, since ifa_index is the only way it identifies the link. One lookup used by both methods keeps them consistent and leaves the rest of set_up's message as it is. Switching the process back to the old namespace around if_nametoindex would be worse: it needs a stored namespace descriptor and privileges, and it disturbs other code in the process.

The present request() cannot deliver the index. Its loop skips anything that is not NLMSG_ERROR, so the RTM_NEWLINK answer would be read and thrown away, and its only result is the error value. The header stays as it is, so I cannot give the member another parameter or add a sibling to it. I therefore move the send and receive loop into a file-local function, exchange(), which takes the descriptor, the message and a pointer for the index. request() becomes a call to it with a null pointer, so the loop is still written once.

Inside exchange() the sequence check comes first and applies to every message type. A late answer to an earlier request must not supply an index any more than it may supply an ack. When the index pointer is set and the message is RTM_NEWLINK, the index is stored and reading goes on until the ack arrives. Waiting for the ack matters because its value decides whether the lookup succeeded, and because it leaves no unread message behind on the normal path. With a null pointer, RTM_NEWLINK is skipped just as it is today.

The lookup itself goes into link_index(), which builds the RTM_GETLINK message and passes it to exchange(). A link message too short for an ifinfomsg gives -EPROTO, the same answer the loop already has for a short error message. An ack that arrives with no link description before it also gives -EPROTO, because index 0 never names an interface and must not reach the following request.

Names need a little care if -ENODEV is to keep its meaning. For a missing interface the kernel answers RTM_GETLINK with -ENODEV, which matches today. A name of IFNAMSIZ characters or more cannot belong to an interface, and if_nametoindex returns 0 for it, but the kernel would probably reject the attribute itself with a different errno. I check the length before sending, and treat an empty name the same way. A 20-character name therefore gives -ENODEV today and still gives -ENODEV afterwards.

Two other results do change. Today every failure of if_nametoindex becomes -ENODEV, including a failure to create its temporary socket. Afterwards the real errno of the exchange comes back, such as the one from a receive timeout. On an Rtnl that was never opened, a missing interface gives -ENODEV today. Afterwards an ordinary name gives -EBADF whether or not it exists, because the lookup needs the socket too. That agrees with the comment at the top, which says open() has to come first.

Each lookup is a request in its own right, so it takes a sequence number from ++seq_ in the calling method, and the change that follows takes the next one. On a fresh object that has been opened, add_ipv4 sends its lookup as number 1 and the address as number 2. If the lookup fails, number 1 is simply used up, which is harmless because only equality with the current number matters. The cost is one more exchange on the netlink socket in place of the library's own socket and ioctl.

The comments have to follow the code. The one at the top names request() as the place where messages are sent and where -EBADF comes from, and both now belong to exchange(). It should also say that the two methods send a lookup first, and why that lookup uses the same socket. A short remark at the socket() call in open() records that this is the moment when the namespace is chosen.

A test needs the right to create namespaces. It should open an Rtnl in one namespace, move to a second one where the same name has a different index or does not exist, and call add_ipv4 and set_up. It should then check that the address and IFF_UP appear on the interface in the first namespace and that nothing changed in the second. It should also pin down -ENODEV for an interface that exists only in the second namespace, for an empty name and for an overlong name, and check that both calls still succeed when the process never moves.

@@ -1,10 +1,14 @@
 /*
- * Builds rtnetlink requests in memory with Msg and sends each through Rtnl::request, which returns
+ * Builds rtnetlink requests in memory with Msg and sends each through exchange(), which returns
  * the kernel's answer to it: 0 for the ack or a negative errno. Each public method fills one
  * message in order: the netlink header, the fixed part (ifinfomsg or ifaddrmsg), then attributes
  * and nests. done() stamps the total length and a fresh sequence number last. open() has to come
- * first; until then request() returns -EBADF. Because seq_ grows by one per request, an answer
+ * first; until then exchange() returns -EBADF. Because seq_ grows by one per request, an answer
  * that does not carry the current number is passed over.
+ *
+ * add_ipv4() and set_up() need an interface index, and send a lookup for it (link_index) before
+ * their own message. The lookup uses the same socket, so the name is resolved in the network
+ * namespace the socket was opened in, even if the process has moved to another one since.
  */
 #include "rtnl.h"
 
@@ -79,25 +83,13 @@
   std::string buf_;
 };
 
-}  // namespace
-
-Rtnl::~Rtnl() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-int Rtnl::open() {
-  fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd_ < 0) return -errno;
-  timeval tv{10, 0};  // the kernel answers at once; this is only a bound
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return 0;
-}
-
-int Rtnl::request(const std::string& msg) {
-  if (fd_ < 0) return -EBADF;
+// Sends one request on fd and waits for its ack: 0 or -errno. When index is not null, the index
+// of a link the kernel describes before the ack (its answer to RTM_GETLINK) is stored there.
+int exchange(int fd, const std::string& msg, unsigned* index) {
+  if (fd < 0) return -EBADF;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+  if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return -errno;
   // The sequence number is read back from the message, so a reply can be matched to it.
   uint32_t seq = reinterpret_cast<const nlmsghdr*>(msg.data())->nlmsg_seq;
@@ -105,21 +97,64 @@
   for (;;) {
     // With SO_RCVTIMEO set, a silent kernel makes recv fail after 10 s, and the errno from that
     // failure is returned.
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -errno;
     }
     size_t left = static_cast<size_t>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      // Messages for another sequence number, or of any type but NLMSG_ERROR, are skipped, and
-      // reading goes on.
-      if (h->nlmsg_seq != seq || h->nlmsg_type != NLMSG_ERROR) continue;
+      // Messages for another sequence number are skipped, and reading goes on.
+      if (h->nlmsg_seq != seq) continue;
+      if (index != nullptr && h->nlmsg_type == RTM_NEWLINK) {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return -EPROTO;
+        *index = static_cast<unsigned>(static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index);
+        continue;  // the ack is still to come
+      }
+      // Any other type but NLMSG_ERROR is skipped too.
+      if (h->nlmsg_type != NLMSG_ERROR) continue;
       // An error message too short to hold an nlmsgerr gives -EPROTO.
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -EPROTO;
       return static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;  // 0 is the ack
     }
   }
+}
+
+// Looks ifname up in the network namespace fd was opened in and stores its index: 0 or -errno
+// (-ENODEV when there is no such interface).
+int link_index(int fd, uint32_t seq, const std::string& ifname, unsigned* index) {
+  // No interface can have such a name, so the answer is the one for a missing interface.
+  if (ifname.empty() || ifname.size() >= IFNAMSIZ) return -ENODEV;
+  Msg m(RTM_GETLINK, 0);
+  ifinfomsg ifi{};
+  ifi.ifi_family = AF_UNSPEC;
+  m.put(&ifi, sizeof ifi);
+  m.attr_str(IFLA_IFNAME, ifname);
+  *index = 0;
+  int rc = exchange(fd, m.done(seq), index);
+  if (rc != 0) return rc;
+  // Index 0 names no interface: the ack came without a link before it.
+  return *index != 0 ? 0 : -EPROTO;
+}
+
+}  // namespace
+
+Rtnl::~Rtnl() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+int Rtnl::open() {
+  // The socket belongs to the network namespace the process is in now, and stays there.
+  fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd_ < 0) return -errno;
+  timeval tv{10, 0};  // the kernel answers at once; this is only a bound
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return 0;
+}
+
+int Rtnl::request(const std::string& msg) {
+  // Only the ack matters here; no link description is expected back.
+  return exchange(fd_, msg, nullptr);
 }
 
 int Rtnl::add_veth(const std::string& name, const std::string& peer, int peer_netns_fd) {
@@ -150,8 +185,9 @@
 }
 
 int Rtnl::add_ipv4(const std::string& ifname, in_addr addr, int prefix) {
-  unsigned index = if_nametoindex(ifname.c_str());
-  if (index == 0) return -ENODEV;
+  unsigned index = 0;
+  int rc = link_index(fd_, ++seq_, ifname, &index);
+  if (rc != 0) return rc;
   Msg m(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
   ifaddrmsg ifa{};
   ifa.ifa_family = AF_INET;
@@ -166,8 +202,9 @@
 }
 
 int Rtnl::set_up(const std::string& ifname) {
-  unsigned index = if_nametoindex(ifname.c_str());
-  if (index == 0) return -ENODEV;
+  unsigned index = 0;
+  int rc = link_index(fd_, ++seq_, ifname, &index);
+  if (rc != 0) return rc;
   Msg m(RTM_NEWLINK, 0);
   ifinfomsg ifi{};
   ifi.ifi_family = AF_UNSPEC;
